The depth-first solver can be given a point in time after which it gives up, but its tests only ever limit the number of states. If the search ignored the deadline, stopped too early, or reported a timeout that never happened, these tests would not show it.

Please cover the deadline here. A deadline far ahead must leave the results equal to those of the plain search. A deadline already past must not disturb a search that ends before the first look at the clock, and must end a long one before its state budget does. Searches compared with the plain version must not report a timeout.

`ExpectSameAsOracle` builds a `DepthFirstSolver`, sets the state budget, solves, and compares what the solver reports with the result of `SolverOracle::Dfs`. The budget is the one limit it can pass on. The solver also inherits `SetDeadline` and `TimedOut` from `Solver`, and neither takes part in the comparison. A search that reported a timeout without having a deadline would therefore still pass, as long as its counts and its recorded square agreed with the oracle.

The `Solver` header states the contract precisely enough to test. There is no deadline by default, or when the optional passed to `SetDeadline` is empty. The search looks at the clock every `DeadlinePollStates` states, which is 4096, so a search that ends sooner is not stopped. After a stop at the deadline the result is undefined. This gives three situations: a deadline that is never reached, a passed deadline with a short search, and a passed deadline with a long search.

In the first two situations the full result must still equal the oracle's, so the comparison belongs in the existing helper. I give `ExpectSameAsOracle` a trailing optional deadline that defaults to `std::nullopt` and hand it to the solver. Existing calls compile unchanged and set an empty deadline, which the header treats as none. The helper also expects `TimedOut()` to be false. That holds for each of its uses, because none of them describes a search that the clock should stop. A separate comparison for deadlines would only repeat the same list of expectations.

The third situation cannot use the helper, since the counts and the square are undefined after a timeout. It needs a search known to reach a look at the clock. The loop over the large sizes already finds such searches: it runs a probe under `kBudget`, which is 8000, and counts those that end at 8001 states. I reuse these puzzles instead of picking seeds by hand. The closing expectation that `stoppedByTheBudget` is above zero then also guarantees that the deadline check has run at least once.

Take a puzzle whose probe ends at 8001 states. Today the loop increments `stoppedByTheBudget` and moves on. With the new check, a second solver gets the same budget and a deadline one second in the past. Its first look at the clock is due at about 4096 states, so it must report `TimedOut()` and have at most 8000 states checked. I expect only this upper bound and not an exact count, because the header does not say at which state within an interval the look happens. A `static_assert` that `kBudget` is larger than `DeadlinePollStates` keeps the reasoning valid if either number changes later.

For the short search I use size 4, also with a deadline one second in the past. If a puzzle takes, say, 30 states without a deadline, it must take the same 30 states with it and must not report a timeout. I do not want to assume that each of the seeds stays below 4096 states, so a probe without a deadline measures the search first and longer ones are skipped. A counter that must end above zero keeps the test from passing without having compared anything.

For the distant deadline I use sizes 5, 7 and 9 with a deadline 24 hours ahead and a budget of three polling intervals, 12288 states. That leaves room for several looks at the clock in the searches that run long, while the slower oracle still has a bounded amount of work. A solver that confused a deadline being set with a deadline having passed would differ from the oracle in such a long search, or would report a timeout.

None of these cases sleeps or depends on the speed of the machine, because the deadlines lie clearly in the past or far in the future. The file needs `<chrono>` for the durations and `<optional>` for the new parameter. I include both directly instead of relying on the solver header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "SolverOracle.h"
 #include "core/puzzle/ZemraGenerator.h"
@@ -15,9 +17,11 @@
 std::shared_ptr<Problem> Make(int size, int seed, bool mod = false) { return ZemraGenerator(size, seed, mod).Problem(); }
 
 void ExpectSameAsOracle(const std::shared_ptr<Problem>& problem, const std::string& what,
-                        std::int64_t budget = 50000000) {
+                        std::int64_t budget = 50000000,
+                        std::optional<Solver::Clock::time_point> deadline = std::nullopt) {
     DepthFirstSolver solver(problem);
     solver.SetStatesBeforeTimeout(budget);
+    solver.SetDeadline(deadline);
     const bool solved = solver.Solve();
     const SolverOracle::DfsResult expected = SolverOracle::Dfs(*problem, budget).Run();
     EXPECT_EQ(solved, expected.solved) << what;
@@ -26,6 +30,7 @@
     EXPECT_EQ(solver.FountTHESolutionNTimes(), expected.foundTheTimes) << what;
     EXPECT_EQ(solver.FoundTHESolution(), expected.foundThe) << what;
     EXPECT_TRUE(solver.GetSolution() == expected.solution) << what;
+    EXPECT_FALSE(solver.TimedOut()) << what;
 }
 
 // Every observable of the whole search, on many puzzles of the small sizes
@@ -58,10 +63,48 @@
             // Past the budget the search tries no further value.
             EXPECT_LE(probe.StatesChecked(), kBudget + 1);
             ++(probe.StatesChecked() == kBudget + 1 ? stoppedByTheBudget : finished);
+            if (probe.StatesChecked() <= kBudget) continue;
+            // A search this long looks at the clock on its way, so a deadline
+            // that has passed ends it before the budget does.
+            static_assert(kBudget > Solver::DeadlinePollStates);
+            DepthFirstSolver late(Make(size, seed));
+            late.SetStatesBeforeTimeout(kBudget);
+            late.SetDeadline(Solver::Clock::now() - std::chrono::seconds(1));
+            late.Solve();
+            EXPECT_TRUE(late.TimedOut()) << size << "/" << seed;
+            EXPECT_LE(late.StatesChecked(), kBudget) << size << "/" << seed;
         }
     }
     EXPECT_GT(stoppedByTheBudget, 0);
     EXPECT_GT(finished, 0);
+}
+
+// A deadline that is not reached leaves every observable as it is; the
+// budget leaves room for several looks at the clock.
+TEST(DepthFirstSolverTest, DeadlineFarAheadChangesNothing) {
+    constexpr std::int64_t kBudget = 3 * Solver::DeadlinePollStates;
+    for (int size : {5, 7, 9}) {
+        for (int seed = 0; seed < 20; seed += 2) {
+            ExpectSameAsOracle(Make(size, seed), std::to_string(size) + "/" + std::to_string(seed), kBudget,
+                               Solver::Clock::now() + std::chrono::hours(24));
+        }
+    }
+}
+
+// A search that ends before its first look at the clock is not stopped, even
+// by a deadline that has already passed.
+TEST(DepthFirstSolverTest, PassedDeadlineSparesAShortSearch) {
+    int checked = 0;
+    for (int seed = 0; seed < 40; seed += 2) {
+        auto problem = Make(4, seed);
+        DepthFirstSolver probe(problem);
+        probe.Solve();
+        if (probe.StatesChecked() >= Solver::DeadlinePollStates) continue;
+        ++checked;
+        ExpectSameAsOracle(problem, "4/" + std::to_string(seed), 50000000,
+                           Solver::Clock::now() - std::chrono::seconds(1));
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(DepthFirstSolverTest, UniquePuzzleReachedOnce) {
